The mapped-input tests for the button and bank overlays leave gaps. A push button's clicks and the bank steps are compared only after the last value, so an input acting at the wrong moment can still pass. The previous-bank overlay never gets a value on real banks, and deck B gets no presses and no bank-slider values.

Check buttons, banks and the slider after each mapped input. Cover both directions and both decks, the whole value range of the bank slider, values held high, and latched presses and releases. Keep the existing expectations.

The tests here drive overlays the way the performance page does: a value through setControlValue or a press and release through triggerControl. What matters about such an input is when it acts, not only how often. The present assertions are uneven about that, and I want to fix it in the button, slider and bank tests together, because they share the same shape.

The button rows show the weakness best. The loop compares isChecked after each value, but it compares the click count only once, after the whole row. For the push button row the isChecked comparison says nothing, since a button that is not checkable is never checked. So the only real assertion for the values 0, 200, 0, 200 is that the total is 2.

That total does not prove what the row is meant to prove. Suppose the overlay clicked on each low value instead of on each rise. It would click at the first 0 and at the second 0, the total would again be 2, and the row would pass. With a running count after each value, the expectation is 0, 1, 1, 2, and this faulty overlay already fails at the first 0, where it shows 1.

The bank test has the same form. It sends all the values of an edge row and then compares currentIndex with a step count. For 0, 200, 100, 200 it expects bank 2 at the end, and nothing says that the bank is 1 after the first 200 and still 1 after 100. The comment above the test states that a step happens only on a rise from below 128 to 128 or more, so the intermediate banks follow directly: 0, 1, 1, 2.

There are also plain gaps in what is driven. The edge rows use only a CMC_DECK_B_NEXT overlay made with the forward flag true. The previous overlay gets presses on the sixteen banks but no values, and the set overlay exists only for deck A. On the page, both decks have these controls, and a MIDI controller or DMX level is just as likely to be mapped to the previous button as to the next one.

I considered adding further assertions inside each existing loop. That would work for one row type, but each loop would need its own parallel vectors of values and expectations, and mixing presses with values would still need separate statements. A small script is easier to read: each InputStep holds the input and what the control must show right after it, so an expectation stands next to its cause.

The state in a step is a vector of int rather than a single number, because the button needs two observations at once: whether it is checked and how many clicks it has had. The other controls use a vector with one element. Because the vectors are compared whole, a failure prints both numbers, and the message adds the script name, the step index and the value. The count from QSignalSpy is cast to int explicitly, since its type depends on the Qt version and a braced initialiser refuses a narrowing conversion.

The function replay takes a ControlMappingOverlay pointer, which is enough because setControlValue and triggerControl are virtual functions of that class. The reader is a std::function, so each test decides what it observes. Helpers such as mappedValue, press and latchedRelease keep the scripts short and avoid pairs of unnamed booleans. Values are always sent with latched false, as the present tests do, because I have no stated behaviour to rely on for a latched value.

For the checkable button the script keeps the sequence of today: checked, unchecked, then checked after a latched press and still checked after the latched release. I extend it with a second latched press and release. The comment says that a latched press toggles the button, so the second press must uncheck it and the second release must leave it unchecked. One more value row sends 200 and then 255 to a push button and expects a single click, since the value does not cross the middle again.

The slider keeps its two positions, 50 for 127 and 100 for 254. Today it gets only an unlatched release and a latched press. The comment there says that it behaves like the dial, and the dial has a check that a latched release leaves it in place, so the slider gets the same check along with an unlatched press. I leave the dial's own assertions alone, as they already follow each input.

For the banks I build both decks with one function, each with its own QTabWidget and next, previous and set overlays. The press test starts each deck at bank 15. Next goes to 0 and then 1, previous goes back to 0 and then 15, and set moves on to 0, with a release after each press that must change nothing. This keeps both wraps that are checked today and adds an ordinary step in each direction.

The edge rows run for both decks and both directions, each with a fresh overlay so that no earlier value carries over. The expected bank for next is the number of steps so far, and for previous it is 16 minus that number, modulo 16. For example, 0, 200, 100, 200 on a previous overlay gives banks 0, 15, 15, 14. A new row, 200, 255, 200, expects exactly one step, taken at the first value.

The bank slider keeps the five values of today, starting from bank 5. After them I send the values 0 to 255 in turn, again from bank 5. The values 0 to 3 compute to bank −1 and must leave bank 5 alone. The values 4 to 67 give value / 4 − 1, and the values from 68 up compute past the last bank, so they must leave it at 15. This pins each boundary between groups of four values, where a rounding mistake would appear. The five separate values still matter, because the rising sweep cannot show that 3 leaves bank 15 in place.

Two smaller tests follow from the new fixture. The empty QTabWidget must report −1 after each input rather than only at the end, and a set overlay joins it with a press and the value 4. I do not send a value to a set overlay without any tab widget, because that case would rest on a guess. The cell index check now covers the stepping overlays and the set overlay of both decks. Nothing outside the tests changes, and the new expectations follow from rules that the comments and assertions here already state, although the backward values and deck B's set overlay are probably the ones to watch on the first run.

@@ -3,14 +3,19 @@
  * Button, dial, slider and tab overlays are driven directly through setControlMappingMode,
  * triggerControl, setControlValue, switchBlinker and setSelected. Each test then checks the labels
  * the overlay shows, the tint it paints over the grey control and the Qt signals and bus events it
- * emits. The base fixture puts one Freeze button under a button overlay. Derived fixtures add a
- * sixteen-tab widget with next, previous and set overlays, or a real PerformanceController plus a
+ * emits. Scripts of mapped values and presses go through replay, which compares the state of the
+ * control after every single step. The base fixture puts one Freeze button under a button overlay.
+ * Derived fixtures add, for each deck, a sixteen-tab widget with next, previous and set overlays,
+ * or a real PerformanceController plus a
  * ModeForwarder so that posted mode changes reach two overlays. Context menus and dialogs are
  * answered by AnsweringUser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -39,6 +44,21 @@
 // Compared exactly against a grabbed pixel, so the frame of a marked overlay must be painted fully
 // opaque in this colour.
 const QColor kOrange(255, 153, 0);
+
+// One mapped input as the page hands it to an overlay, and what the control must show right after
+// it. The test that replays the step decides what the shown numbers stand for.
+struct InputStep {
+    enum Kind { Value, Press, Release } kind;
+    int value;
+    bool latched;
+    std::vector<int> shown;
+};
+
+InputStep mappedValue(int value, std::vector<int> shown) { return {InputStep::Value, value, false, std::move(shown)}; }
+InputStep press(std::vector<int> shown) { return {InputStep::Press, 0, false, std::move(shown)}; }
+InputStep release(std::vector<int> shown) { return {InputStep::Release, 0, false, std::move(shown)}; }
+InputStep latchedPress(std::vector<int> shown) { return {InputStep::Press, 0, true, std::move(shown)}; }
+InputStep latchedRelease(std::vector<int> shown) { return {InputStep::Release, 0, true, std::move(shown)}; }
 
 // Hands every control-mapping mode change to the overlays, as the page does.
 class ModeForwarder : public EventListener {
@@ -98,6 +118,19 @@
     // Looks the label up by object name among the overlay's children: mappedKey, mappedMidi or
     // mappedDmx.
     QLabel* label(const char* name) { return overlay->findChild<QLabel*>(name); }
+    // Hands the steps to the overlay one by one and compares what the control shows after each, so
+    // an input that acts too early or too late fails at its own step.
+    static void replay(const char* name, ControlMappingOverlay* target, const std::vector<InputStep>& steps,
+                       const std::function<std::vector<int>()>& shown) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const InputStep& step = steps[i];
+            if (step.kind == InputStep::Value)
+                target->setControlValue(step.value, step.latched);
+            else
+                target->triggerControl(step.kind == InputStep::Press, step.latched);
+            EXPECT_EQ(shown(), step.shown) << name << ", step " << i << ", value " << step.value;
+        }
+    }
 
     std::unique_ptr<QWidget> host;
     QPushButton* button = nullptr;
@@ -222,14 +255,9 @@
 // checked on press, unchecked on release. Latched, only the press toggles it.
 TEST_F(ControlMappingOverlayTest, ButtonsClickOnMappedPressesAndOnValuesCrossingTheMiddle) {
     button->setCheckable(true);
-    overlay->triggerControl(true, false);
-    EXPECT_TRUE(button->isChecked());
-    overlay->triggerControl(false, false);
-    EXPECT_FALSE(button->isChecked()) << "without latching the button follows the key";
-    overlay->triggerControl(true, true);
-    overlay->triggerControl(false, true);
-    EXPECT_TRUE(button->isChecked()) << "latched, only the press clicks";
-    button->setChecked(false);
+    replay("mapped key", overlay,
+           {press({1}), release({0}), latchedPress({1}), latchedRelease({1}), latchedPress({0}), latchedRelease({0})},
+           [&] { return std::vector<int>{button->isChecked()}; });
 
     // setControlValue treats 200 and 128 as high and 0 as low. The rows trace the clicks each
     // sequence produces: checkable 0, 200, 0 clicks on the rise and the fall. Checkable 0, 128, 0
@@ -238,13 +266,17 @@
     struct Case {
         const char* name;
         bool checkable;
-        std::vector<int> values;
-        std::vector<bool> checked;
-        int clicks;
+        // Shown after each step: whether the button is checked, then the clicks so far.
+        std::vector<InputStep> steps;
     } cases[] = {
-        {"checkable up and down", true, {0, 200, 0}, {false, true, false}, 2},
-        {"128 rises but does not fall", true, {0, 128, 0}, {false, true, true}, 1},
-        {"push button", false, {0, 200, 0, 200}, {false, false, false, false}, 2},
+        {"checkable up and down", true, {mappedValue(0, {0, 0}), mappedValue(200, {1, 1}), mappedValue(0, {0, 2})}},
+        {"128 rises but does not fall",
+         true,
+         {mappedValue(0, {0, 0}), mappedValue(128, {1, 1}), mappedValue(0, {1, 1})}},
+        {"push button",
+         false,
+         {mappedValue(0, {0, 0}), mappedValue(200, {0, 1}), mappedValue(0, {0, 1}), mappedValue(200, {0, 2})}},
+        {"push button held high", false, {mappedValue(200, {0, 1}), mappedValue(255, {0, 1})}},
     };
     // Each row gets a fresh button and overlay, so no high/low state carries over from the
     // previous row.
@@ -253,11 +285,8 @@
         target->setCheckable(c.checkable);
         auto* cover = new ButtonControlMappingOverlay(CMC_BLACKOUT, target);
         QSignalSpy clicked(target, &QPushButton::clicked);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            cover->setControlValue(c.values[i], false);
-            EXPECT_EQ(target->isChecked(), c.checked[i]) << c.name << " after value " << c.values[i];
-        }
-        EXPECT_EQ(clicked.count(), c.clicks) << c.name;
+        replay(c.name, cover, c.steps,
+               [&] { return std::vector<int>{target->isChecked(), static_cast<int>(clicked.count())}; });
     }
 }
 
@@ -288,81 +317,107 @@
     auto* slider = new QSlider(Qt::Horizontal, host.get());
     slider->setRange(0, 100);
     auto* sliderOverlay = new SliderControlMappingOverlay(CMC_CROSSFADER, slider);
-    sliderOverlay->setControlValue(127, false);
-    EXPECT_EQ(slider->value(), 50);
-    sliderOverlay->setControlValue(254, false);
-    EXPECT_EQ(slider->value(), 100);
-    // The slider behaves like the dial: an unlatched release goes to the minimum, and a latched
-    // press goes to the maximum.
-    sliderOverlay->triggerControl(false, false);
-    EXPECT_EQ(slider->value(), 0);
-    sliderOverlay->triggerControl(true, true);
-    EXPECT_EQ(slider->value(), 100);
-}
-
-// Adds sixteen banks (indices 0 to 15) and three overlays on deck A: next and set with the bool
-// true, previous with false. All three use cell index −1.
+    // The slider behaves like the dial: a press goes to the maximum, latched or not, an unlatched
+    // release goes to the minimum, and a latched release leaves the slider.
+    replay("slider", sliderOverlay,
+           {mappedValue(127, {50}), mappedValue(254, {100}), release({0}), latchedPress({100}), latchedRelease({100}),
+            release({0}), press({100})},
+           [&] { return std::vector<int>{slider->value()}; });
+}
+
+// The sixteen banks of one deck (indices 0 to 15) and the overlays that move among them.
+struct BankControls {
+    const char* name;
+    QTabWidget* tabs;
+    TabControlMappingOverlay* next;
+    TabControlMappingOverlay* previous;
+    TabControlMappingOverlay* set;
+};
+
+// Adds the bank controls of both decks: next and set with the bool true, previous with false. All
+// of them use cell index −1.
 class TabOverlayTest : public ControlMappingOverlayTest {
 protected:
     void SetUp() override {
         ControlMappingOverlayTest::SetUp();
-        tabs = new QTabWidget(host.get());
+        decks = {addDeck("deck A", CMC_DECK_A_NEXT, CMC_DECK_A_PREVIOUS, CMC_DECK_A_SET),
+                 addDeck("deck B", CMC_DECK_B_NEXT, CMC_DECK_B_PREVIOUS, CMC_DECK_B_SET)};
+    }
+    BankControls addDeck(const char* name, ControlMappableComponent next, ControlMappableComponent previous,
+                         ControlMappableComponent set) {
+        auto* tabs = new QTabWidget(host.get());
         for (int bank = 1; bank <= 16; ++bank) tabs->addTab(new QWidget(), QString::number(bank));
-        next = new QPushButton(host.get());
-        previous = new QPushButton(host.get());
-        slider = new QSlider(Qt::Horizontal, host.get());
-        nextOverlay = new TabControlMappingOverlay(CMC_DECK_A_NEXT, true, next, -1, tabs);
-        previousOverlay = new TabControlMappingOverlay(CMC_DECK_A_PREVIOUS, false, previous, -1, tabs);
-        setOverlay = new TabControlMappingOverlay(CMC_DECK_A_SET, true, slider, -1, tabs);
-    }
-    QTabWidget* tabs = nullptr;
-    QPushButton* next = nullptr;
-    QPushButton* previous = nullptr;
-    QSlider* slider = nullptr;
-    TabControlMappingOverlay* nextOverlay = nullptr;
-    TabControlMappingOverlay* previousOverlay = nullptr;
-    TabControlMappingOverlay* setOverlay = nullptr;
+        return {name, tabs, new TabControlMappingOverlay(next, true, new QPushButton(host.get()), -1, tabs),
+                new TabControlMappingOverlay(previous, false, new QPushButton(host.get()), -1, tabs),
+                new TabControlMappingOverlay(set, true, new QSlider(Qt::Horizontal, host.get()), -1, tabs)};
+    }
+    // Replays steps whose one shown number is the current bank of the tabs.
+    static void replayBanks(const char* name, ControlMappingOverlay* target, const std::vector<InputStep>& steps,
+                            const QTabWidget* tabs) {
+        replay(name, target, steps, [tabs] { return std::vector<int>{tabs->currentIndex()}; });
+    }
+    std::vector<BankControls> decks;
 };
 
 // Stepping wraps: next goes from 15 to 0 and previous from 0 to 15. A key press on the set overlay
 // steps like next.
 TEST_F(TabOverlayTest, PressesStepAroundTheBanks) {
-    tabs->setCurrentIndex(15);
-    nextOverlay->triggerControl(true, false);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    nextOverlay->triggerControl(false, false);
-    EXPECT_EQ(tabs->currentIndex(), 0) << "a release does not step";
-    previousOverlay->triggerControl(true, false);
-    EXPECT_EQ(tabs->currentIndex(), 15);
-    setOverlay->triggerControl(true, false);
-    EXPECT_EQ(tabs->currentIndex(), 0) << "a key on the bank slider steps forward";
-}
-
-// Each edge row uses a fresh overlay and restarts at bank 0, so the final index equals the number
-// of steps. A step happens only when the value rises from below 128 to 128 or more. For example,
-// 0, 200, 100, 200 steps twice, while 0, 127 never steps.
+    for (const BankControls& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        deck.tabs->setCurrentIndex(15);
+        // A release never steps.
+        replayBanks("next", deck.next, {press({0}), release({0}), press({1}), release({1})}, deck.tabs);
+        replayBanks("previous", deck.previous, {press({0}), release({0}), press({15}), release({15})}, deck.tabs);
+        replayBanks("set", deck.set, {press({0}), release({0})}, deck.tabs);
+    }
+}
+
+// Each edge row uses a fresh overlay and restarts at bank 0, so after each value the index of a
+// next overlay equals the steps so far; a previous overlay counts them down from 16. A step happens
+// only when the value rises from below 128 to 128 or more. For example, 0, 200, 100, 200 steps
+// twice, while 0, 127 never steps.
 TEST_F(TabOverlayTest, ValuesStepOnRisingEdgesAndSetBanksInFours) {
     struct Case {
+        const char* name;
         std::vector<int> values;
-        int steps;
-    } edges[] = {{{0, 200, 100, 200}, 2}, {{0, 127}, 0}, {{0, 128, 0, 128}, 2}};
-    for (const Case& c : edges) {
-        tabs->setCurrentIndex(0);
-        auto* fader = new TabControlMappingOverlay(CMC_DECK_B_NEXT, true, new QPushButton(host.get()), -1, tabs);
-        for (int value : c.values) fader->setControlValue(value, false);
-        EXPECT_EQ(tabs->currentIndex(), c.steps) << "values ending " << c.values.back();
+        std::vector<int> steps;
+    } edges[] = {
+        {"a fall keeps the bank", {0, 200, 100, 200}, {0, 1, 1, 2}},
+        {"127 is too low", {0, 127}, {0, 0}},
+        {"128 is enough", {0, 128, 0, 128}, {0, 1, 1, 2}},
+        {"held high", {200, 255, 200}, {1, 1, 1}},
+    };
+    for (const BankControls& deck : decks) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(deck.name) + (forward ? " next" : " previous"));
+            const ControlMappableComponent component = (forward ? deck.next : deck.previous)->getComponent();
+            for (const Case& c : edges) {
+                deck.tabs->setCurrentIndex(0);
+                auto* fader =
+                    new TabControlMappingOverlay(component, forward, new QPushButton(host.get()), -1, deck.tabs);
+                std::vector<InputStep> steps;
+                for (size_t i = 0; i < c.values.size(); ++i)
+                    steps.push_back(mappedValue(c.values[i], {forward ? c.steps[i] : (16 - c.steps[i]) % 16}));
+                replayBanks(c.name, fader, steps, deck.tabs);
+            }
+        }
     }
     // The set overlay picks bank value / 4 − 1: 4 gives 0, 8 gives 1 and 67 gives 15. 68 would
     // give 16 and 3 would give −1, and both leave the bank at 15. Starting at bank 5 shows that
     // the first row really moves.
-    struct SetCase {
-        int value;
-        int bank;
-    } sets[] = {{4, 0}, {67, 15}, {68, 15}, {3, 15}, {8, 1}};
-    tabs->setCurrentIndex(5);
-    for (const SetCase& c : sets) {
-        setOverlay->setControlValue(c.value, false);
-        EXPECT_EQ(tabs->currentIndex(), c.bank) << "set value " << c.value;
+    for (const BankControls& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        deck.tabs->setCurrentIndex(5);
+        replayBanks("set", deck.set,
+                    {mappedValue(4, {0}), mappedValue(67, {15}), mappedValue(68, {15}), mappedValue(3, {15}),
+                     mappedValue(8, {1})},
+                    deck.tabs);
+        // The whole range, again from bank 5: 0 to 3 leave it, and from 68 on the bank stays at 15.
+        deck.tabs->setCurrentIndex(5);
+        std::vector<InputStep> sweep;
+        for (int value = 0; value <= 255; ++value)
+            sweep.push_back(mappedValue(value, {value < 4 ? 5 : std::min(value / 4 - 1, 15)}));
+        replayBanks("set sweep", deck.set, sweep, deck.tabs);
     }
 }
 
@@ -374,10 +429,9 @@
     loose->setControlValue(200, false);
     auto* empty = new QTabWidget(host.get());
     auto* none = new TabControlMappingOverlay(CMC_DECK_A_PREVIOUS, false, new QPushButton(host.get()), -1, empty);
-    none->triggerControl(true, false);
-    none->setControlValue(0, false);
-    none->setControlValue(255, false);
-    EXPECT_EQ(empty->currentIndex(), -1);
+    replayBanks("previous", none, {press({-1}), mappedValue(0, {-1}), mappedValue(255, {-1})}, empty);
+    auto* set = new TabControlMappingOverlay(CMC_DECK_A_SET, true, new QSlider(host.get()), -1, empty);
+    replayBanks("set", set, {press({-1}), mappedValue(4, {-1})}, empty);
 }
 
 // A bank overlay reports its cell index (3) and the deck derived from its component, while the
@@ -389,7 +443,9 @@
     EXPECT_EQ(group.getCellIndex(), 3);
     EXPECT_EQ(group.getDeckID(), DECK_B);
     EXPECT_EQ(group.getComponent(), CMC_DECK_B_TABS);
-    EXPECT_EQ(nextOverlay->getControlMappingIdGroup().getCellIndex(), -1);
+    for (const BankControls& deck : decks)
+        for (TabControlMappingOverlay* stepper : {deck.next, deck.previous, deck.set})
+            EXPECT_EQ(stepper->getControlMappingIdGroup().getCellIndex(), -1) << deck.name;
 
     host->show();
     QSignalSpy pressed(bankButton, &QPushButton::pressed);
